When a report's settings are incomplete, the ledger report choices carry on without leaving any trace. A missing ctrl row, a period count below 1, a named currency with no usable rate, period ranges without dates and an account text that is not a number are all handled silently, so an odd report is hard to explain afterwards. Please have these cases recorded in the program's log, with the values involved. Report dates refused for lying outside the year should be traceable too, but only when someone turns that detail on. Results and on-screen messages must stay as they are.

The code here is tolerant by design. LedgerPeriods::read keeps its defaults when ctrl has no row, CompanyCurrencies::read returns an untouched object in the same situation, readYearSpan hands back invalid dates when it finds none, and AccountRange::fromTexts replaces text that is not a number with 0 or 999999999. I don't want to change any of these fallbacks. The trouble is that they happen in silence, so a report that covers too much, or a conversion that fails later, gives no hint that the cause is in the company's settings or in what was typed.

The account bounds show this best. If a user types "4O00" with a letter O as the first account and "4999" as the last, toLongLong fails for the first text, and the range becomes 0 to 4999. The report then holds every account up to 4999, and nothing says why. With the new lines the range is still 0 to 4999, but the log has an entry that quotes "4O00" and says that 0 is used. A blank text still leaves its bound unset and logs nothing, because the existing isEmpty tests skip the whole block.

Currencies hide a problem that surfaces further away. A null rate column gives 0 through toDouble, and that 0 is stored next to a perfectly good name. The conversion functions in the money header throw for a zero or negative rate, so the failure appears only when an amount is converted, far from the setting that caused it. Suppose the second currency is named USD and its rate is null. Today rates[2] silently becomes 0. Afterwards it is still 0, and a warning names currency 2, USD and the rate 0. I write the test as !(rate > 0) so that a NaN is caught as well. I skip unnamed currencies, because an unused slot probably has an empty rate in most companies and would only produce noise.

For the periods there are two cases to tell apart. Without a row, the defaults apply, and the warning prints them from p itself, so the text cannot drift away from the struct. With a row whose third column is null or 0, p.periods becomes 0, which is different from the default of 12. The period checks on the ledger screens take their highest period from the company's settings, so a count of 0 probably means that any period from 1 up is refused. That deserves its own warning with the count in it.

In readYearSpan I need to distinguish a table with no row from rows that lack a date, since the remedy differs. The local variable first already carries that information: it is still true after the loop only if no row was read. One warning placed after the loop can therefore cover both situations, and it prints both ends of the span, with "none" for an unknown one. It also names the table through year.table, because a closed year reads a different table from the current one. The wording says that an unknown end sets no limit, which agrees with checkReportDates, where an invalid end is skipped.

The severity needs some thought. Missing or unusable settings are warnings, because someone has to correct the company's data. Account text that is not a number is a deliberate fallback on user input, so I make it an info message: it is not a fault, but the user is told nothing by this function, so it should be recorded by default. A refused date is ordinary use, and the ledger report screen already shows a message for it, so a debug message is enough there.

That leads to a logging category rather than bare qWarning and qDebug calls. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug output off by default, and a logging rule can turn it on for ledger.reportchoices alone. It comes from Qt, which the file already uses, so nothing has to be declared in a header. I considered throwing an error or returning a status instead, but both would change what callers get today, and fallbacks such as the open account range are intended behaviour.

In checkReportDates the order of the two tests has to stay: the start is examined first, and its return prevents the second test from running. Each refusal therefore logs once, with the date and the limit it crossed. An invalid from date compares as earlier than any valid one in Qt, so it is refused as FromBeforeYear. The small date helper prints "none" for it, which makes that case recognisable in the log instead of showing an empty string.

The qC macros evaluate their streamed arguments only when the level is enabled, so a refused date costs nothing extra in normal running. The warnings can repeat, since each read logs again for the same bad settings. I accept that, because remembering what has already been reported would need shared state in functions that have none now.

A test should pin down the returned values first: "4O00" still gives 0 as the lower bound, an empty ctrl still gives 12 periods, and an empty period table still gives two invalid dates. It can then expect the matching messages with QTest::ignoreMessage. Useful negative cases are a blank account text and an unnamed currency with rate 0, neither of which should log. If any existing test treats unexpected warnings as failures, its fixture data would have to be checked for empty settings tables.

@@ -12,9 +12,24 @@
 #include "foundation/yearlists.h"
 #include "platform/texts.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace orvel::ledger {
+
+namespace {
+
+// Settings that are missing or unusable are warnings, a typed text that is replaced is an info.
+// Refused dates are ordinary use and logged as debug, which is off unless a logging rule turns it
+// on.
+Q_LOGGING_CATEGORY(lcReportChoices, "ledger.reportchoices", QtInfoMsg)
+
+// A date as the log shows it; "none" for an invalid one.
+QString logDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+} // namespace
 
 // Only the first ctrl row by record number counts. Without a row the defaults stay: type 0, period
 // 0 and 12 periods.
@@ -26,6 +41,11 @@
         p.periodType = c.value(0).toInt();
         p.glPeriod = c.value(1).toInt();
         p.periods = c.value(2).toInt();
+        if (p.periods < 1)
+            qCWarning(lcReportChoices) << "ctrl gives" << p.periods << "as the number of periods";
+    } else {
+        qCWarning(lcReportChoices) << "ctrl has no row; defaults used: type" << p.periodType
+                                   << "period" << p.glPeriod << "periods" << p.periods;
     }
     return p;
 }
@@ -36,14 +56,23 @@
         "SELECT Ctrl_curr1_name, Ctrl_curr2_name, Ctrl_curr3_name, Ctrl_curr4_name, "
         "Ctrl_curr1_sign, Ctrl_curr2_sign, Ctrl_curr3_sign, Ctrl_curr4_sign, Ctrl_curr1_rate, "
         "Ctrl_curr2_rate, Ctrl_curr3_rate, Ctrl_curr4_rate FROM ctrl ORDER BY Ctrl_record_no"));
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(lcReportChoices) << "ctrl has no row; no company currency is known";
         return c;
+    }
     // The columns come in groups of four: names at 0 to 3, signs at 4 to 7, rates at 8 to 11.
     // Rates shift by one because rates[0] is the home currency and keeps its 1.
     for (int i = 0; i < 4; ++i) {
         c.names[std::size_t(i)] = q.value(i).toString().trimmed();
         c.signs[std::size_t(i)] = q.value(4 + i).toString();
         c.rates[std::size_t(i + 1)] = q.value(8 + i).toDouble();
+        // Converting with such a rate throws later, far from the setting that causes it. An
+        // unnamed currency is not offered, so its rate does not matter.
+        const QString& name = c.names[std::size_t(i)];
+        const double rate = c.rates[std::size_t(i + 1)];
+        if (!name.isEmpty() && !(rate > 0))
+            qCWarning(lcReportChoices) << "currency" << i + 1 << name << "has the unusable rate"
+                                       << rate;
     }
     return c;
 }
@@ -86,16 +115,29 @@
         first = false;
         span.last = dateOf(q.value(1));
     }
+    // `first` is still true only when the table gave no row.
+    if (!span.first.isValid() || !span.last.isValid())
+        qCWarning(lcReportChoices).noquote()
+            << year.table(QStringLiteral("PeriodRanges"))
+            << (first ? "has no row:" : "lacks a date:") << "first day" << logDate(span.first)
+            << "last day" << logDate(span.last) << "- an unknown end sets no limit";
     return span;
 }
 
 // An unknown end of the span is not checked. The start is tested first, so when both dates lie
 // outside, the start is reported.
 DateCheck checkReportDates(const YearSpan& span, const QDate& from, const QDate& to) {
-    if (span.first.isValid() && from < span.first)
+    if (span.first.isValid() && from < span.first) {
+        qCDebug(lcReportChoices).noquote() << "from date" << logDate(from)
+                                           << "is before the year's first day"
+                                           << logDate(span.first);
         return DateCheck::FromBeforeYear;
-    if (span.last.isValid() && to > span.last)
+    }
+    if (span.last.isValid() && to > span.last) {
+        qCDebug(lcReportChoices).noquote() << "to date" << logDate(to)
+                                           << "is after the year's last day" << logDate(span.last);
         return DateCheck::ToAfterYear;
+    }
     return DateCheck::Ok;
 }
 
@@ -131,10 +173,16 @@
     if (!from.trimmed().isEmpty()) {
         const qint64 v = from.trimmed().toLongLong(&ok);
         r.from = ok ? v : 0;
+        if (!ok)
+            qCInfo(lcReportChoices) << "from account" << from << "is not a number;" << *r.from
+                                    << "is used";
     }
     if (!to.trimmed().isEmpty()) {
         const qint64 v = to.trimmed().toLongLong(&ok);
         r.to = ok ? v : 999999999;
+        if (!ok)
+            qCInfo(lcReportChoices) << "to account" << to << "is not a number;" << *r.to
+                                    << "is used";
     }
     return r;
 }
